The play tests compare the bytes the test audio device played with the reference PCM, but of the format the device was opened with they check the 16 bits alone. A player that opened the device at the wrong sample rate or channel count would hand over the same bytes and still pass, although a listener would hear the sound at the wrong speed. The tests should also hold the device to the WAV file's own sample rate and play time. The seek test should confirm that its reference really starts at the time sought.

ExpectPlayed takes everything the device played and the last format it was asked to open. It then checks that the format has 16 bits, that the byte count equals ref.Bytes, that the hash after the fade-in equals ref.Md5, and that no errors were reported. The channel count and the sample rate are in the same PlatAudioFormat record, yet nothing looks at them.

That matters because the test device runs free: it plays each buffer the moment it is written, so no clock shows how long the sound would last. PCM bytes carry no rate of their own. If a 44100 Hz stereo file were played into a device opened at 22050 Hz, the bytes, the size and the hash would be identical and every present check would pass, while real hardware would play the file at half speed.

The expected format has to come from somewhere. References.txt holds a file, an offset, a fade length, a byte count and a hash, but no format. Adding columns there would mean changing the fixture script and the data as well. The WAV file itself already states its rate and frame size in its header, and ref.File gives its path, so reading the header keeps the change in the test and gives an answer that does not depend on the player's own reader.

The obvious alternative is a table of expected rates and channels beside the parameter values, in the way the shared ExpectPlayedWithoutErrors helper takes a rate and a channel count as arguments. I prefer the header here. A table would repeat by hand what each file already says, and it would have to be extended for every file added to the list. With the header, a new entry in testing::Values gets the stronger check without further work.

So I add a small WavInfo with the sample rate, the bytes per sample frame and the size of the data, and a ReadWavInfo that walks the RIFF chunks. It has to walk them rather than read fixed offsets, because a writer may put a LIST chunk between the format and the data, and a 24-bit file may have a longer format chunk. The rate and the block size are at the same place in both forms of the format chunk, so nothing special is needed for the longer one.

Some details of the walk need care. A chunk with an odd size is followed by a pad byte, which the stated size does not count, so the step adds size & 1. A chunk whose size runs past the end of the file makes the reader answer false instead of stepping beyond the bytes. The data chunk is the exception: its size is capped at what the file really holds, because a writer that never went back to fill in the size can leave a number that is too large. A data chunk with no usable format chunk before it also answers false.

For the comparison I check the sample rate directly, and the play time through sample frames. The reference offset plus the bytes played must equal the file's frame count times the device's block size. I compare frames rather than file bytes because the 8-bit and 24-bit files are played as 16-bit samples, so their data sizes differ from what the device gets. Multiplying instead of dividing also means that a leftover part of a frame cannot be rounded away.

The frame check covers the channel count too. Take a mono 16-bit file with 1000 frames, which gives 2000 bytes of PCM. If the device is opened with one channel, its block size is 2 and the expected total is 2000, which matches. If it is opened with two channels and gets the same 2000 bytes, the block size is 4, the expected total is 4000, and the test fails. Under the present lines both cases pass.

The offset ref.From belongs in that sum because of the seek test, where only the part after the sought time is played. Its reference starts at byte 441000, so the bytes before it and the bytes played together should make up the whole file. For the files played from the start I expect the offset to be 0, which is what the default member value suggests, so the sum is then simply the played size.

The seek test has a second gap of the same kind. It seeks to 5 * TICKSPERSEC / 2 and looks up the reference at 441000, but nothing ties the two numbers together except the reader's arithmetic. I name the position kSeek and compare both sides in exact integers after playing. 441000 * 16384 is 7225344000, and 40960 ticks times 176400 bytes per second is the same number. At 88200 bytes per second the right side would be half of that, and the check would fail. Both products exceed 32 bits, so they are computed as int64_t.

Since the new checks rest on ReadWavInfo, it gets a test of its own on bytes built in memory. The test puts a LIST chunk with three bytes between the format and twelve bytes of data, and expects 44100 Hz and 3 frames, which only works if the pad byte is skipped. With the last four bytes cut off it expects 2 frames. A file cut inside the format chunk, a file without a format chunk and an empty string must all be refused.

The existing checks keep their values, and ExpectPlayed keeps its signature, so the tests that call it do not have to pass anything new. The comment at the top and the one on ExpectPlayed now mention the rate and the length. The program already has to hand over the reference PCM sample for sample, which rules out any resampling on the way, so the device's rate should be the file's and I expect the stronger checks to hold for it as it is.

@@ -2,9 +2,13 @@
 // a dummy window, WAV files played as a list to its end into the test audio
 // device (running free). What the device played must equal the reference
 // decoder's 16-bit PCM of the file after the wave output's fade-in
-// (references.txt, made by tools/fixtures/player_fixtures.sh).
+// (references.txt, made by tools/fixtures/player_fixtures.sh), and the
+// device must be open at the file's sample rate, so that the sound lasts
+// as long as the file's header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,45 @@
   std::string Md5;   // of the bytes after the fade-in
 };
 
+// What the header of a WAV file says about its sound.
+struct WavInfo {
+  int32_t SampleRate = 0;
+  size_t BlockAlign = 0;  // bytes per sample frame
+  size_t DataBytes = 0;   // of the data chunk, as far as the file holds it
+  size_t Frames() const { return BlockAlign ? DataBytes / BlockAlign : 0; }
+};
+
+// The little-endian number in the size bytes at pos.
+uint32_t LittleEndian(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+  return v;
+}
+
+// Walks the chunks up to the data; false when the bytes are no WAV file
+// with its format before its data.
+bool ReadWavInfo(const std::string& bytes, WavInfo* info) {
+  *info = {};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  for (size_t pos = 12; pos + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(pos, 4);
+    const size_t size = LittleEndian(bytes, pos + 4, 4);
+    pos += 8;
+    const size_t left = bytes.size() - pos;
+    if (id == "data") {
+      info->DataBytes = std::min(size, left);
+      return info->SampleRate > 0 && info->BlockAlign > 0;
+    }
+    if (size > left) return false;
+    if (id == "fmt " && size >= 16) {
+      info->SampleRate = static_cast<int32_t>(LittleEndian(bytes, pos + 4, 4));
+      info->BlockAlign = LittleEndian(bytes, pos + 12, 2);
+    }
+    pos += size + (size & 1);  // chunks start at even offsets
+  }
+  return false;
+}
+
 std::vector<Reference> References() {
   std::vector<Reference> refs;
   std::ifstream in(testsupport::DataDir() + "/player/references.txt");
@@ -54,13 +97,18 @@
 
 class PlayerPlayTest : public testsupport::HeadlessPlayerTest {
  protected:
-  // What played equals the reference after the fade-in.
+  // What played equals the reference after the fade-in, at the sample rate
+  // and to the last sample frame of the WAV file.
   void ExpectPlayed(const Reference& ref) {
     const std::string played = PlatAudioTest_Played();
     const std::vector<PlatAudioFormat> opens = PlatAudioTest_OpenAttempts();
     ASSERT_FALSE(opens.empty());
     EXPECT_EQ(opens.back().Bits, 16);
+    WavInfo wav;
+    ASSERT_TRUE(ReadWavInfo(testsupport::ReadFile(testsupport::DataDir() + "/" + ref.File), &wav)) << ref.File;
+    EXPECT_EQ(opens.back().SampleRate, wav.SampleRate);
     ASSERT_EQ(played.size(), ref.Bytes);
+    EXPECT_EQ(ref.From + played.size(), wav.Frames() * static_cast<size_t>(PlatAudio_BlockAlign(opens.back())));
     ASSERT_GE(played.size(), 2 * ref.Fade);
     EXPECT_EQ(testsupport::Md5Hex(played.substr(2 * ref.Fade)), ref.Md5);
     EXPECT_TRUE(h_->Errors().empty());
@@ -81,15 +129,45 @@
 INSTANTIATE_TEST_SUITE_P(Wav, PlayerPlayFileTest,
                          testing::Values("formats/s16.wav", "formats/u8.wav", "formats/s24.wav", "player/mono.wav"));
 
+// The header reader the comparison rests on.
+TEST(PlayerPlayWavInfoTest, FindsTheDataBehindOtherChunks) {
+  auto chunk = [](const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xff);
+    out += body;
+    if (body.size() & 1) out += '\0';
+    return out;
+  };
+  // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 a frame, 16 bits.
+  const std::string format("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16);
+  const std::string data = chunk("data", std::string(12, 'x'));
+  const std::string whole = chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("LIST", "odd") + data);
+  WavInfo info;
+  ASSERT_TRUE(ReadWavInfo(whole, &info));
+  EXPECT_EQ(info.SampleRate, 44100);
+  EXPECT_EQ(info.Frames(), 3u);
+  ASSERT_TRUE(ReadWavInfo(whole.substr(0, whole.size() - 4), &info));
+  EXPECT_EQ(info.Frames(), 2u) << "only the data the file holds counts";
+  EXPECT_FALSE(ReadWavInfo(whole.substr(0, 24), &info)) << "cut inside the format";
+  EXPECT_FALSE(ReadWavInfo(chunk("RIFF", "WAVE" + data), &info)) << "no format";
+  EXPECT_FALSE(ReadWavInfo("", &info));
+}
+
 TEST_F(PlayerPlayTest, SeekContinuesFromTheBytesOfItsTime) {
   const Reference ref = Find("player/seek.wav", 441000);
   h_->SetList({testsupport::ProgramPath(testsupport::DataDir() + "/" + ref.File)});
   ASSERT_EQ(h_->SetInt(PLAYER_LIST_CURR, 0), ERR_NONE);
   ASSERT_TRUE(h_->WaitFor([&] { return h_->Notified(FMNG_LOADED) >= 1; }, kTimeoutMs));
-  ASSERT_EQ(h_->SetInt(PLAYER_POSITION, 5 * TICKSPERSEC / 2), ERR_NONE);
+  constexpr Tick kSeek = 5 * TICKSPERSEC / 2;
+  ASSERT_EQ(h_->SetInt(PLAYER_POSITION, kSeek), ERR_NONE);
   ASSERT_EQ(h_->SetInt(PLAYER_PLAY, 1), ERR_NONE);
   ASSERT_TRUE(h_->WaitForStop(kTimeoutMs));
   ExpectPlayed(ref);
+  // The reference starts at the time sought, at the device's byte rate.
+  const std::vector<PlatAudioFormat> opens = PlatAudioTest_OpenAttempts();
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(static_cast<int64_t>(ref.From) * TICKSPERSEC,
+            static_cast<int64_t>(kSeek) * PlatAudio_ByteRate(opens.back()));
 }
 
 }  // namespace
